Device type, brand and model names are taken exactly as typed or pasted. "Sony " with a trailing space therefore counts as a different brand from "Sony": the existing record is not found, and a near-identical second one can be stored. Blanks at either end of these names should not count when we look up a record, check a copy, add keys, copy or rename, and new names should be stored without them. That includes spaces, tabs, line ends, no-break spaces and ideographic spaces. Records already saved with such blanks must still be found. Blanks inside a name stay.

UserDatabaseActions takes device, brand and model as string views and uses them as they arrive. findExisting and checkCopy give them straight to core::FindMyDatabaseItem, addKeys gives them to StoreKeysInMyDatabase, and copyToNew and rename turn them into strings on a UserCodeSet. In none of these places is a blank at the end of a name treated differently from a letter.

FindMyDatabaseItem is documented as comparing the three names without regard to case, and it promises nothing about blanks. Suppose record 0 holds device "TV", brand "Sony" and model "KDL". Today findExisting("Sony ", "TV", "KDL") gives -1, because "Sony " and "Sony" differ by one character. The chooser's action model takes its replace index from findExisting and passes it to addKeys, so -1 means the keys are appended as a new record rather than offered as a replacement.

The result is two records that a person probably cannot tell apart in a list. Names pasted from a web page or typed in a hurry easily carry such a blank. The class already forgives a difference in case through the lookup it calls, so forgiving a blank at the end fits what it already does. The need is to settle one form of the names and use it for both searching and storing.

I do the trimming in this file and not in the chooser's forms. These functions are where a name is either compared or written, so a caller cannot forget the step. Changing FindMyDatabaseItem itself would also reach other users of the core lookup and would still leave the stored text uncleaned. A few helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The set of blanks needs some thought, because the names are UTF-8 and the file stores them as GB18030. Space, tab, carriage return and line feed are the obvious ones. Text from web pages often carries the no-break space U+00A0, and Chinese input readily produces the ideographic space U+3000. Both take several bytes in UTF-8, so I compare whole byte sequences with starts_with and ends_with. std::isspace looks at single bytes and would miss them.

trimmedName repeats its pass over the blanks until a pass removes nothing, because different kinds can be mixed in any order. Each removal shortens the view, so the loop ends, and a name made only of blanks becomes empty. An empty name is then handled as an empty name passed today would be, and I add no rule about it. Since a match always covers a complete encoded character, trimming cannot split one.

Trimming only the arguments would break something that works now. If a record was saved earlier as "Sony ", searching for "Sony " finds it today; with the argument cut to "Sony" and the stored text left alone, it would no longer be found. So findRecord has to disregard blanks on the stored side too. It must do this without changing the loaded items, because a lookup has no business rewriting names.

The order of the two comparisons matters as well. If index 1 holds "Sony " and index 3 holds "Sony", with the same device and model, findExisting with clean names gives 3 today. One comparison over trimmed stored names would give 1. I therefore search the list as it is first, and only when that finds nothing do I compare against trimmed stored names. Clean names that find a record today keep finding the same one.

For the second comparison I build a list holding only the three names of each record, in the same order as items, and run FindMyDatabaseItem on it. The index it returns is then valid for the real list, and the case rule stays the library's own instead of being copied here. The keys are left out because the lookup does not compare them. The extra list costs little next to loading the file, which each of these actions does anyway.

checkCopy changes in a way the chooser can notice. If record 1 is stored as "Sony " and the user asks for a copy named "Sony", today the answer is NewRecord, since no stored name matches. With findRecord the match is record 1 itself, so the answer is Unchanged, provided no other record matches first. A padded copy name that matches a different record now gives ReplaceAsk, so the user is asked before a near-duplicate appears. The comparison of existing with record stays the same.

When addKeys replaces a record that was saved with blanks, it now passes the trimmed names, so that record should come out clean. StoreKeysInMyDatabase still receives replace unchanged, and a negative index still leads to the same failure text. copyToNew fills the copy from the trimmed names and takes the keys from the source record as before. Records that nobody touches keep their stored names, because rewriting them all unasked would be a surprise.

In rename the trimming has to come before core::CheckMyDatabaseNames. The device field holds 16 bytes, so a device name of sixteen ASCII letters followed by one space is 17 bytes and is refused today with kMyDatabaseNameTooLongText. After trimming it is 16 bytes and is accepted. A name that is still too long without its blanks is refused with the same text as now. Renaming "Sony " to "Sony" also becomes the natural way to clean up an old record.

I leave rename free to produce names that another record already has. It makes no such check at present, and the existing tests rename record 1 to "TV", "Sony", "KDL" right where checkCopy treats those names as belonging to another record. Refusing there would be a separate decision about duplicates, and this work is only about blanks. For names without blanks at their ends, all five actions should give what they give today.

Tests should pin down findExisting with a trailing space, a tab, U+00A0 and U+3000, each giving the index of the clean record. A database written directly with a padded brand should be found by both the padded and the clean name, and with both forms present the clean name should give the clean record. After rename, addKeys and copyToNew with padded names, a reload should show the trimmed text, and a name such as "Sony Ericsson" should keep its inner space. The sixteen-letter device name followed by a space covers the length check.

@@ -4,6 +4,8 @@
  * passed in are checked against the fresh list, and a record that has gone gives kRecordGoneText.
  * Messages the database reports land in a shared string. failed prefers that text over its
  * fallback, and each write clears it first so an older message is not reused.
+ * Blanks at the ends of a device, brand or model name do not count: names are looked up and stored
+ * without them, and a record saved earlier with such blanks is still found.
  */
 #include "library/models/UserDatabaseActions.h"
 
@@ -14,6 +16,64 @@
 #include <memory>
 
 namespace ir::library {
+
+namespace {
+
+// The blanks dropped from the ends of a name, as UTF-8: space, tab, line ends, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks at its two ends. Blanks inside it stay, and a name of blanks only
+// becomes empty.
+std::string_view trimmedName(std::string_view name) {
+    bool cut = true;
+    // Different blanks can follow each other in any order, so this goes on until none is cut.
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The three names of a record, trimmed. They are views into the texts they were made from.
+struct RecordNames {
+    std::string_view device;
+    std::string_view brand;
+    std::string_view model;
+};
+
+RecordNames trimmedNames(std::string_view device, std::string_view brand, std::string_view model) {
+    return {trimmedName(device), trimmedName(brand), trimmedName(model)};
+}
+
+// The first record with these names, ignoring case; -1 when none. A record stored under exactly
+// these names is preferred. Failing that, the stored names are compared without their blanks.
+std::int32_t findRecord(const RecordNames& names, const core::UserCodeSets& items) {
+    const std::int32_t exact = core::FindMyDatabaseItem(names.brand, names.device, names.model, items);
+    if (exact >= 0) return exact;
+    // This list holds only the names, in the order of items, so an index into it fits items too.
+    core::UserCodeSets stored;
+    stored.reserve(items.size());
+    for (const core::UserCodeSet& item : items) {
+        const RecordNames own = trimmedNames(item.Device, item.Brand, item.Model);
+        core::UserCodeSet& entry = stored.emplace_back();
+        entry.Device = std::string(own.device);
+        entry.Brand = std::string(own.brand);
+        entry.Model = std::string(own.model);
+    }
+    return core::FindMyDatabaseItem(names.brand, names.device, names.model, stored);
+}
+
+} // namespace
 
 UserDatabaseActions::UserDatabaseActions(std::filesystem::path file, const engine::ProtocolList& library)
     : file_(std::move(file)), library_(library), lastMessage_(std::make_shared<std::string>()),
@@ -47,7 +107,7 @@
     core::UserCodeSets items;
     // A database that fails to load gives -1, the same as no match.
     if (!load(items).ok) return -1;
-    return core::FindMyDatabaseItem(brand, device, model, items);
+    return findRecord(trimmedNames(device, brand, model), items);
 }
 
 ActionOutcome UserDatabaseActions::addKeys(std::int32_t replace, const core::CodeKeys& keys,
@@ -57,8 +117,11 @@
     ActionOutcome out = load(items);
     if (!out.ok) return out;
     lastMessage_->clear();
-    // replace is passed through unchanged. A negative index back means the store failed.
-    const std::int32_t index = database_.StoreKeysInMyDatabase(replace, keys, brand, items, device, model);
+    const RecordNames names = trimmedNames(device, brand, model);
+    // replace is passed through unchanged, the names without the blanks around them. A negative
+    // index back means the store failed.
+    const std::int32_t index =
+        database_.StoreKeysInMyDatabase(replace, keys, names.brand, items, names.device, names.model);
     if (index < 0) return failed(std::string(core::kMyDatabaseWriteFailedText));
     out.index = index;
     return out;
@@ -71,9 +134,10 @@
     // existing is set to -1 first, so it holds -1 whenever RecordGone is returned.
     if (!load(items).ok || record < 0 || static_cast<std::size_t>(record) >= items.size())
         return CopyCheck::RecordGone;
-    existing = core::FindMyDatabaseItem(brand, device, model, items);
-    // Names that already belong to this record give Unchanged. A match on another record asks
-    // before replacing, and no match makes a new record.
+    existing = findRecord(trimmedNames(device, brand, model), items);
+    // Names that already belong to this record give Unchanged, also when they differ only in the
+    // blanks around them. A match on another record asks before replacing, and no match makes a
+    // new record.
     if (existing == record) return CopyCheck::Unchanged;
     return existing >= 0 ? CopyCheck::ReplaceAsk : CopyCheck::NewRecord;
 }
@@ -90,10 +154,12 @@
         return out;
     }
     core::UserCodeSet copy;
-    copy.Device = std::string(device);
-    copy.Brand = std::string(brand);
-    copy.Model = std::string(model);
-    // Only the keys come from the source record. Device, brand and model come from the arguments.
+    const RecordNames names = trimmedNames(device, brand, model);
+    copy.Device = std::string(names.device);
+    copy.Brand = std::string(names.brand);
+    copy.Model = std::string(names.model);
+    // Only the keys come from the source record. Device, brand and model come from the arguments,
+    // trimmed.
     copy.Keys = items[static_cast<std::size_t>(record)].Keys;
     lastMessage_->clear();
     const std::int32_t index = database_.StoreRecordInMyDatabase(replace, copy, items);
@@ -112,16 +178,18 @@
         out.error = std::string(kRecordGoneText);
         return out;
     }
+    // The names are trimmed before the check, so blanks around a name do not make it too long.
+    const RecordNames names = trimmedNames(device, brand, model);
     // A true result means a name is too long, and nothing is written.
-    if (core::CheckMyDatabaseNames(device, brand, model)) {
+    if (core::CheckMyDatabaseNames(names.device, names.brand, names.model)) {
         out.ok = false;
         out.error = std::string(core::kMyDatabaseNameTooLongText);
         return out;
     }
     core::UserCodeSet& item = items[static_cast<std::size_t>(record)];
-    item.Device = std::string(device);
-    item.Brand = std::string(brand);
-    item.Model = std::string(model);
+    item.Device = std::string(names.device);
+    item.Brand = std::string(names.brand);
+    item.Model = std::string(names.model);
     lastMessage_->clear();
     // The whole edited list is written back, with the record keeping its index.
     if (database_.SaveMyDatabase(items) != core::MyDatabaseSaveResult::Saved)
